The Tarvik grammar table sleeps 50 ms in every row that expects no speech, and even in the conversation rows, where the check after the sleep can't fail. That is 14 blind sleeps, so adding a row that expects no speech makes the suite slower. Please make these rows finish as soon as their outcome is known. We still need to notice speech, engine requests, windows or tasks that turn up late after a silent request, so that protection must stay, but its cost shouldn't grow with each row. No existing check may be dropped.

The time in tarvikGrammar goes mostly into one statement. When outcome.said is empty, the test calls QTest::qWait(50) and then verifies that the voice said nothing. Counting the table, 14 of its rows have an empty said, so a full run sleeps for 700 ms whatever the router does. Each further row that expects no speech adds another 50 ms.

Two of those 14 rows are conversation rows, "run" and "how are you". For them the check after the sleep reads m_voice->said.isEmpty() || outcome.talk, which is always true because talk is set. The real check comes later in the function, where the test waits for one /api/chat request and for "Sure." to be spoken. The sleep in these two rows therefore buys nothing for the voice check.

The other 12 rows are truly silent, and there the sleep has a purpose. It gives a late sentence, a late engine request or a late window the chance to appear before the checks run. Simply deleting it would make the suite faster and weaker, so I have to keep that observation time somewhere.

What is actually outstanding after a silent request is small. FakeMap answers 10 ms after show is called, so a row with a place has one known asynchronous reply. A row without a place has no known pending work in the test's collaborators. The first group can wait for the reply itself, and the second can continue after one turn of the event loop.

To wait for the reply, the test has to know when it has been delivered. I let FakeMap count the completions it has run and compare that count with asked.size(). The timer's context is the application object, not the map, so after an early test failure the timer may outlive the FakeMap. For that reason the count lives behind a shared_ptr that the lambda copies, and the lambda never captures this.

I use QTest::qWaitFor for this wait instead of QTRY_COMPARE. The QTRY macros poll in steps of roughly 50 ms, which would bring the old delay straight back for a reply that is due after 10 ms. qWaitFor checks its predicate much more often, and it returns at once when the predicate already holds, which is the case for rows without a place.

The late-effect protection moves into a separate test that sends the silent rows through one router, one after the other, and then waits 50 ms once for all of them. Afterwards it checks the voice, the engine, the confirmation window, the places, the stored tasks and the transcript. A late sentence caused by any of these requests still lands inside the quiet period, and the period even starts after the last map reply.

One combined session would lose something, though: as soon as one request opens the task window, nobody can tell whether another request opened it wrongly. I therefore split the replay by Outcome::taskWindow. Seven silent rows expect no list window and five expect one, and each group gets its own fresh session. That makes two quiet periods, 100 ms in total, and the number stays at two however many rows the table gains.

The replay must not have its own list of sentences, because a second list would drift away from the table. So I move the rows into a static function that returns them as values, and both the data function and the replay read it. The names, texts, shell settings and outcomes stay exactly as they are. The function sits in a private section, outside the private slots, so that Qt Test does not see it as a candidate test.

The replay adds up its expectations from the rows. Places are appended in call order. Tasks are prepended, because TaskStore keeps the newest task first. For the group that opens the list, this gives "Add milk to my tasks", "Call mum", "Buy milk" and five actions. For the other group it gives three places, no tasks and three actions.

Take "map" as an example. Today the test handles it, finds zero actions, sleeps 50 ms and then sees an empty voice. With the new lines asked is empty and the count is 0, so the wait returns immediately and the voice check follows after one event-loop turn. For "Map of The town in the north", asked holds one place, so the test continues shortly after the 10 ms reply instead of after 50 ms.

For the conversation rows I put the wait for the request and for "Sure." first, before the comparisons of places, tasks and the list window. Otherwise, without the sleep, those comparisons would run immediately after handle and see less than they see today. With this order they run after the whole spoken turn. The `|| outcome.talk` escape disappears, because the silent branch is now reached only by silent rows.

There is one more effect of the shorter wait. A request that was wrongly started might not have reached the test engine by the time requests() is examined. ChatViewModel::hasCurrentTask tells whether a request is in flight, so I check that it is false in every row that is not conversation, next to the existing check on the engine. This finds such a mistake without waiting for the socket.

The 300 ms wait in cancelledQuestionRunsNothing stays. It watches for a real child process that must not have run, it occurs once, and it does not multiply with the table. The saving I expect is thus about 600 ms of fixed sleeping, less the short map waits and the setup of two additional sessions. That figure comes from the constants in the code and is not a measurement.

@@ -36,13 +36,18 @@
     // Every place the router asked for, in call order; tarvikGrammar compares it with
     // Outcome::places.
     QStringList asked;
+    // How many of them were answered. Shared with the timers, which may outlive the map.
+    std::shared_ptr<qsizetype> answers = std::make_shared<qsizetype>(0);
     void show(const QString &place, std::function<void(bool)> completion) override
     {
         asked << place;
         // The answer comes 10 ms later on the application object, so the router must cope with a
         // late reply. The match is exact and case-sensitive, so only the lowercase "atlantis"
         // fails, which the rows rely on since the router passes places in lowercase.
-        QTimer::singleShot(10, QCoreApplication::instance(), [completion, place] { completion(place != QLatin1String("atlantis")); });
+        QTimer::singleShot(10, QCoreApplication::instance(), [completion, place, count = answers] {
+            completion(place != QLatin1String("atlantis"));
+            ++*count;
+        });
     }
 };
 
@@ -60,6 +65,18 @@
     bool talk = false; // a spoken conversation turn went to the engine
     // How many times onNonChatActionHandled fired.
     int actions = 0;
+};
+
+/// One request of the Tarvik grammar.
+struct GrammarRow
+{
+    const char *name;
+    QString text;
+    bool shellOn;
+    Outcome outcome;
+
+    /// Neither asks nor speaks, and is no conversation either.
+    bool isSilent() const { return outcome.question.isEmpty() && outcome.said.isEmpty() && !outcome.talk; }
 };
 
 } // namespace
@@ -157,40 +174,58 @@
         m_defaults.reset();
     }
 
-    void tarvikGrammar_data()
-    {
-        QTest::addColumn<QString>("text"), QTest::addColumn<bool>("shellOn"), QTest::addColumn<Outcome>("outcome");
+private:
+    /// The requests of tarvikGrammar; silentRequestsStaySilent replays the silent ones.
+    static QList<GrammarRow> grammar()
+    {
+        QList<GrammarRow> rows;
         const QString notFound = QStringLiteral("I couldn't find an app called %1.");
         // The command keeps its letter case, is quoted with backticks in the question, and
         // printf's output is what gets spoken.
-        QTest::newRow("run, letter case kept") << "Run printf 'A b'" << true << Outcome{"Run `printf 'A b'`?", {"A b"}, {}, {}, false, false, 1};
-        QTest::newRow("run without a blank is talk") << "run" << true << Outcome{{}, {}, {}, {}, false, true, 0};
+        rows << GrammarRow{"run, letter case kept", "Run printf 'A b'", true, Outcome{"Run `printf 'A b'`?", {"A b"}, {}, {}, false, false, 1}};
+        rows << GrammarRow{"run without a blank is talk", "run", true, Outcome{{}, {}, {}, {}, false, true, 0}};
         // With the shell off, even "run" with nothing after it gets the refusal and counts as an
         // action.
-        QTest::newRow("shell off refuses, even empty") << "RUN   " << false << Outcome{{}, {CommandRouter::shellOffReply}, {}, {}, false, false, 1};
+        rows << GrammarRow{"shell off refuses, even empty", "RUN   ", false, Outcome{{}, {CommandRouter::shellOffReply}, {}, {}, false, false, 1}};
         // With the shell on, a blank command does nothing at all: no question, no speech, no
         // action.
-        QTest::newRow("shell on, nothing to run") << "RUN   " << true << Outcome{};
-        QTest::newRow("open, each word capitalised") << "Open visual STUDIO" << true << Outcome{"Open Visual Studio?", {notFound.arg(QStringLiteral("visual studio"))}, {}, {}, false, false, 1};
-        QTest::newRow("open comes before tasks") << "open my task list" << true << Outcome{"Open My Task List?", {notFound.arg(QStringLiteral("my task list"))}, {}, {}, false, false, 1};
-        QTest::newRow("open with nothing") << "open  " << true << Outcome{};
-        QTest::newRow("map: phrase order decides") << "Map of The town in the north" << true << Outcome{{}, {}, {"the town in the north"}, {}, false, false, 1};
+        rows << GrammarRow{"shell on, nothing to run", "RUN   ", true, Outcome{}};
+        rows << GrammarRow{"open, each word capitalised", "Open visual STUDIO", true, Outcome{"Open Visual Studio?", {notFound.arg(QStringLiteral("visual studio"))}, {}, {}, false, false, 1}};
+        rows << GrammarRow{"open comes before tasks", "open my task list", true, Outcome{"Open My Task List?", {notFound.arg(QStringLiteral("my task list"))}, {}, {}, false, false, 1}};
+        rows << GrammarRow{"open with nothing", "open  ", true, Outcome{}};
+        rows << GrammarRow{"map: phrase order decides", "Map of The town in the north", true, Outcome{{}, {}, {"the town in the north"}, {}, false, false, 1}};
         // Without a "map of" phrase only the word "map" is taken out and the rest is kept.
-        QTest::newRow("map: no phrase, word removed") << "show me paris on the map" << true << Outcome{{}, {}, {"show me paris on the"}, {}, false, false, 1};
-        QTest::newRow("map alone") << "map" << true << Outcome{};
-        QTest::newRow("place not found") << "map of atlantis" << true << Outcome{{}, {"I couldn't find atlantis on the map."}, {"atlantis"}, {}, false, false, 1};
+        rows << GrammarRow{"map: no phrase, word removed", "show me paris on the map", true, Outcome{{}, {}, {"show me paris on the"}, {}, false, false, 1}};
+        rows << GrammarRow{"map alone", "map", true, Outcome{}};
+        rows << GrammarRow{"place not found", "map of atlantis", true, Outcome{{}, {"I couldn't find atlantis on the map."}, {"atlantis"}, {}, false, false, 1}};
         // A mention of the map is handled before a task is added.
-        QTest::newRow("map wins over task") << "add a task to fetch the map" << true << Outcome{{}, {}, {"fetch the map"}, {}, false, false, 1};
+        rows << GrammarRow{"map wins over task", "add a task to fetch the map", true, Outcome{{}, {}, {"fetch the map"}, {}, false, false, 1}};
         // The prefix and surrounding blanks are removed and the first letter is capitalised.
-        QTest::newRow("add a task to") << "Add a task to  buy milk\t" << true << Outcome{{}, {}, {}, {"Buy milk"}, true, false, 1};
-        QTest::newRow("add task") << "add task call mum" << true << Outcome{{}, {}, {}, {"Call mum"}, true, false, 1};
-        QTest::newRow("add, prefix only") << "add a task to " << true << Outcome{{}, {}, {}, {}, true, false, 1};
+        rows << GrammarRow{"add a task to", "Add a task to  buy milk\t", true, Outcome{{}, {}, {}, {"Buy milk"}, true, false, 1}};
+        rows << GrammarRow{"add task", "add task call mum", true, Outcome{{}, {}, {}, {"Call mum"}, true, false, 1}};
+        rows << GrammarRow{"add, prefix only", "add a task to ", true, Outcome{{}, {}, {}, {}, true, false, 1}};
         // Without a known prefix the whole sentence becomes the task, capitalised.
-        QTest::newRow("add, no known prefix") << "add milk to my tasks" << true << Outcome{{}, {}, {}, {"Add milk to my tasks"}, true, false, 1};
+        rows << GrammarRow{"add, no known prefix", "add milk to my tasks", true, Outcome{{}, {}, {}, {"Add milk to my tasks"}, true, false, 1}};
         // Mentioning tasks only shows the list window; nothing is added.
-        QTest::newRow("a mention shows the list") << "what are my tasks" << true << Outcome{{}, {}, {}, {}, true, false, 1};
-        QTest::newRow("anything else is talk") << "how are you" << true << Outcome{{}, {}, {}, {}, false, true, 0};
-        QTest::newRow("nothing at all") << "" << true << Outcome{};
+        rows << GrammarRow{"a mention shows the list", "what are my tasks", true, Outcome{{}, {}, {}, {}, true, false, 1}};
+        rows << GrammarRow{"anything else is talk", "how are you", true, Outcome{{}, {}, {}, {}, false, true, 0}};
+        rows << GrammarRow{"nothing at all", "", true, Outcome{}};
+        return rows;
+    }
+
+    /// Waits until the globe has answered everything asked; at once when nothing is open.
+    bool mapAnswered()
+    {
+        return QTest::qWaitFor([this] { return *m_map->answers == m_map->asked.size(); });
+    }
+
+private slots:
+    void tarvikGrammar_data()
+    {
+        QTest::addColumn<QString>("text"), QTest::addColumn<bool>("shellOn"), QTest::addColumn<Outcome>("outcome");
+        const QList<GrammarRow> rows = grammar();
+        for (const GrammarRow &row : rows)
+            QTest::newRow(row.name) << row.text << row.shellOn << row.outcome;
     }
     void tarvikGrammar()
     {
@@ -203,11 +238,18 @@
             QCOMPARE(qobject_cast<QQuickView *>(m_confirm->window())->rootObject()->property("message").toString(), outcome.question);
             answer("confirmed");
         }
-        if (outcome.said.isEmpty()) {
-            QTest::qWait(50);
-            // After a short wait nothing must have been spoken; in talk rows the chat reply may
-            // already be on its way, and the branch below checks it.
-            QVERIFY2(m_voice->said.isEmpty() || outcome.talk, qPrintable(m_voice->said.join(u'|')));
+        if (outcome.talk) {
+            // Exactly one /api/chat request, which leaves the Tarvik conversation active, and its
+            // "Sure." reply is spoken.
+            QTRY_COMPARE(m_engine->requests("/api/chat").size(), 1);
+            QVERIFY(m_chat->tarvikConversationActive());
+            QTRY_COMPARE(m_voice->said, QStringList{QStringLiteral("Sure.")});
+        } else if (outcome.said.isEmpty()) {
+            // Only the globe's answer is still to come; silentRequestsStaySilent watches for
+            // anything later, with one wait for many rows.
+            QVERIFY(mapAnswered());
+            QCoreApplication::processEvents();
+            QVERIFY2(m_voice->said.isEmpty(), qPrintable(m_voice->said.join(u'|')));
         } else {
             QTRY_COMPARE(m_voice->said, outcome.said);
         }
@@ -218,17 +260,53 @@
         QCOMPARE(stored, outcome.tasks);
         // A list window that was never created counts as not shown.
         QCOMPARE(m_tasks->window() && m_tasks->window()->isVisible(), outcome.taskWindow);
-        if (outcome.talk) {
-            // Exactly one /api/chat request, which leaves the Tarvik conversation active, and its
-            // "Sure." reply is spoken.
-            QTRY_COMPARE(m_engine->requests("/api/chat").size(), 1);
-            QVERIFY(m_chat->tarvikConversationActive());
-            QTRY_COMPARE(m_voice->said, QStringList{QStringLiteral("Sure.")});
-        } else {
-            // Every other row must send no request of any kind to the engine.
+        if (!outcome.talk) {
+            // Every other row must send no request of any kind to the engine, nor have one on
+            // its way there.
+            QVERIFY(!m_chat->hasCurrentTask());
             QVERIFY(m_engine->requests().isEmpty());
         }
         QVERIFY(m_chat->messages().isEmpty()); // Tarvik never writes to the transcript
+    }
+
+    void silentRequestsStaySilent_data()
+    {
+        // Apart, so that a list window opened by mistake is not hidden by one that should open.
+        QTest::addColumn<bool>("taskWindow");
+        QTest::newRow("list stays closed") << false;
+        QTest::newRow("list opens") << true;
+    }
+    void silentRequestsStaySilent()
+    {
+        QFETCH(bool, taskWindow);
+        QStringList places, tasks;
+        int handled = 0, actions = 0;
+        const QList<GrammarRow> rows = grammar();
+        for (const GrammarRow &row : rows) {
+            if (!row.isSilent() || row.outcome.taskWindow != taskWindow)
+                continue;
+            SettingsStore::shared()->setShellCommandsEnabled(row.shellOn);
+            m_router->handle(WakeWord::tarvik, row.text);
+            ++handled;
+            places << row.outcome.places;
+            tasks = row.outcome.tasks + tasks; // the store has the newest first
+            actions += row.outcome.actions;
+        }
+        QVERIFY(handled > 0);
+        QVERIFY(mapAnswered());
+        // One quiet period for all of them: whatever comes late shows up here.
+        QTest::qWait(50);
+        QVERIFY2(m_voice->said.isEmpty(), qPrintable(m_voice->said.join(u'|')));
+        QVERIFY(m_engine->requests().isEmpty());
+        QVERIFY(!m_confirm->isShowing());
+        QCOMPARE(m_actions, actions);
+        QCOMPARE(m_map->asked, places);
+        QStringList stored;
+        for (const OrynTask &task : m_tasks->store()->tasks())
+            stored << task.text();
+        QCOMPARE(stored, tasks);
+        QCOMPARE(m_tasks->window() && m_tasks->window()->isVisible(), taskWindow);
+        QVERIFY(m_chat->messages().isEmpty());
     }
 
     void cancelledQuestionRunsNothing()
